The wireframe tests draw only in blue and with the default halving. DrawWireframe also takes value colours, a number of bisection steps and a ready-made hidden-line walk, and no test sets any of these. A mistake in one of them would pass unnoticed.

Please cover these options on whole wireframes. Colours must follow the mean of each segment's ends without moving a line or changing the plot data file. The steps must decide how far a partly hidden segment reaches. A supplied walk must not change the picture. Keep every existing check.

The fixture's draw function takes a single bool and builds its options as `{target(layout, grid), hiddenLine}`. Every other member of WireframeOptions therefore keeps its default: one bisection step, no walk and no colours. The parts test builds its own options and sets only `part` in addition. As a result, whatever DrawWireframe does with `colours`, `bisectionSteps` or `walk` goes unchecked at the level of a whole wireframe.

These options matter because each has a documented promise. Colours replace blue with the table entry nearest to the mean value of a segment's ends, and what is hidden stays hidden. Bisection steps place the end of a partly hidden segment. A supplied walk gives the same answers as the one DrawWireframe would build itself. A test can state all three promises without knowing how DrawWireframe is organised inside.

I keep draw with its bool, because the existing tests read well with it, and let it delegate to a function that accepts a full WireframeOptions. That function replaces the target with the layout's own and computes the visibility only when `hiddenLine` is set, as draw does today. The alternative is a longer parameter list on draw, but three defaulted parameters after a bool would make the calls hard to read. A second helper starts with fresh windows and returns a copy of the lines, so that two drawings can be compared.

For colours I need a table in which a forgotten option shows up. Green, magenta and white serve, since none of them is blue. I spread them over 0.4 to 2, so the nearest entry changes at 0.8 and at 1.6. None of the ridge grid's segment means falls on either border, so no expectation depends on how a tie is rounded.

The ridge grid suits this because its means reach past both ends of the range. The first segment joins 0.5 and 0.25, so its mean is 0.375. That is below 0.4, `place` gives 0 and the colour is green. The segment from (2, 2) to (3, 2) joins 3 and 1.5, so its mean is 2.25, which is above 2 and gives white. With the present options both segments are blue. I write the seventeen colours out by hand rather than computing them with `nearest`, because a computed list would repeat the rule under test.

Geometry should not depend on colour. The colour test therefore draws the ridge in blue first, puts the expected colours on those lines and compares the result with the coloured drawing. It does this straight down and at azimuth 0, elevation 0, each with and without hidden lines. The plot data file is written both times and must be identical, since it records only coordinates.

The edge-on view with hidden lines is the interesting case, because three segments shrink to their visible ends there. The segment from (2, 1) to (3, 1) has a mean of 1.5 and should be magenta, although only its end of value 2 is drawn and 2 alone would be white. I read the header's wording as the mean of the segment's grid ends, not of the drawn part. WireframePen points the same way: it holds one colour for the segments drawn next, and DrawSegment is handed the pen but no colour. I use a height factor of 1 throughout the colour test, so it makes no claim about scaled heights.

The flat 3 × 3 grid already shows that two segments vanish when both their ends are hidden. Drawing it again in colour should give the same ten lines in magenta, because the mean 1 lies between 0.8 and 1.6. This pins down the promise that colouring does not bring hidden segments back.

For bisection steps I want exact coordinates. Seen straight down from azimuth 180, a 2 × 2 grid has its corners at ±0.5, and every halving point is visible. I pass a visibility record that marks only corner (2, 2) as hidden. Two segments are then drawn whole, and two are drawn from the last halving point to their visible end. The existing halving test calls DrawSegment directly, so it cannot tell whether DrawWireframe passes the number on.

With two steps the halving points lie at 0.5 and 0.75, so the segment from (2, 1) runs from (0.5, -0.25) to (0.5, 0.5) on the surface. With the default single step it would start at (0.5, 0) instead. With zero steps it collapses to the visible end. I check the written records of the two shortened segments as well, since the file must hold the same shortened end with its second coordinate's sign reversed.

The opposite case also deserves a test: halving points that are all hidden. On the ridge, the first two halving points of each of the three partly hidden segments lie behind the surface. Zero, one and two steps must therefore give the same picture. I stop at two because on the segment from (1, 1) to (2, 1) a later halving point, an eighth of the way along, is no longer hidden. When no point is hidden at all, the number of steps must not matter either, so the plan-view comparison now runs with 0, 1 and 4 steps.

For the walk I reuse the wave grid of the parts test, which has hidden, partly hidden and visible segments. At several step counts I draw it once without a walk and once with the one ComputeVisibility returns, and I require equal lines. The number of lines must also stay the same across step counts, because a segment with one visible end is always drawn. The walk is optional, so the test skips with a message when none can be built. I expect one for this regular grid, but I would rather see a skip than a comparison that silently proves nothing.

The parts test gains colour too. Drawing one direction at a time is meant for two cores, and each part has to choose its colours without the other. I turn the loop over `hiddenLine` into a small table of cases and keep the 110-line check and the comparison of the parts with the whole. I add a count of blue lines, which must be none when colours are given and all of them otherwise.

A short test of WireframePen completes the set: it draws in blue until setColour is called and then keeps the new colour for every later segment. If the whole-wireframe colour test fails, this one shows whether the pen or the choice of colour is at fault. The program itself needs no change, and every existing expectation stays in force. I have not run the new tests, so the first run still has to confirm them.

@@ -1,5 +1,7 @@
 // The wireframe: segment order and count, layout placement, hidden-line
-// drawing with halving, and the segments written to the plot data file.
+// drawing with halving, the colours of values, a sight walk handed in, and
+// the segments written to the plot data file.
+#include "model/ValueColours.h"
 #include "overview/FigureTargets.h"
 #include "overview/StepOptions.h"
 #include "view3d/DrawSegment.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +48,26 @@
 RecordedLine blueLine(float xa, float ya, float xb, float yb)
 {
     return {xa, ya, xb, yb, kBlue};
+}
+
+// A colour table without blue, so that a segment left blue stands out.
+constexpr std::array<Rgb, 3> kThreeColours{kGreen, kMagenta, kWhite};
+
+// Spread over 0.4 … 2: values below 0.8 are green, those above 1.6 white and
+// those between magenta.
+ValueColours threeColours()
+{
+    return {kThreeColours, 0.4, 2.0};
+}
+
+// The same lines, each in the colour at its place in the list.
+std::vector<RecordedLine> recoloured(std::vector<RecordedLine> lines, const std::vector<Rgb>& colours)
+{
+    EXPECT_EQ(lines.size(), colours.size());
+    for (std::size_t k = 0; k < std::min(lines.size(), colours.size()); ++k) {
+        lines[k].colour = colours[k];
+    }
+    return lines;
 }
 
 // The segment records after the three head lines: two point lines and an
@@ -106,12 +130,28 @@
     }
     void draw(const ValueGrid& grid, const ParameterSet& parameters, Layout layout, bool hiddenLine)
     {
-        const GridProjection view = ComputeProjection(grid, projectionOptions(parameters));
-        const Visibility visibility = hiddenLine
-            ? ComputeVisibility(grid, view, projectionOptions(parameters)).visibility
-            : Visibility();
-        DrawWireframe(
-            {target(layout, grid), hiddenLine}, grid, projectionOptions(parameters), view, visibility);
+        WireframeOptions options;
+        options.hiddenLine = hiddenLine;
+        drawWith(grid, parameters, layout, options);
+    }
+    // The same with all the options given; the target is always the layout's.
+    void drawWith(
+        const ValueGrid& grid, const ParameterSet& parameters, Layout layout, WireframeOptions options)
+    {
+        const ProjectionOptions viewing = projectionOptions(parameters);
+        const GridProjection view = ComputeProjection(grid, viewing);
+        const Visibility visibility
+            = options.hiddenLine ? ComputeVisibility(grid, view, viewing).visibility : Visibility();
+        options.target = target(layout, grid);
+        DrawWireframe(options, grid, viewing, view, visibility);
+    }
+    // The lines of the two-figure layout's wireframe, drawn in fresh windows.
+    std::vector<RecordedLine> drawnWith(
+        const ValueGrid& grid, const ParameterSet& parameters, const WireframeOptions& options)
+    {
+        m_windows = RecordingWindows();
+        drawWith(grid, parameters, Layout::TwoFigures, options);
+        return lines(FigureWindow::DoubleFigs);
     }
     const std::vector<RecordedLine>& lines(FigureWindow window, int picture = 1)
     {
@@ -230,6 +270,32 @@
 ValueGrid ridgeGrid()
 {
     return makeGrid({{0.5, 0.25, 0.75, 1}, {1, 3, 0, 2}, {2, 1.5, 0.5, 1.25}});
+}
+
+// The colour threeColours() has for the mean of each ridge segment's ends.
+std::vector<Rgb> ridgeColours()
+{
+    return {
+        // along j, column 1, 2, 3
+        kGreen, // 0.375, below the table's range
+        kGreen, // 0.5
+        kMagenta, // 0.875
+        kWhite, // 2
+        kMagenta, // 1.5
+        kMagenta, // 1
+        kWhite, // 1.75
+        kMagenta, // 1
+        kMagenta, // 0.875
+        // along i, row 1, 2, 3, 4
+        kGreen, // 0.75
+        kMagenta, // 1.5
+        kWhite, // 1.625
+        kWhite, // 2.25, above the table's range
+        kGreen, // 0.375
+        kGreen, // 0.25
+        kMagenta, // 1.5
+        kWhite, // 1.625
+    };
 }
 
 TEST_F(WireframeTest, HiddenLineWireframeOfASmallGrid)
@@ -287,14 +353,70 @@
 TEST_F(WireframeTest, HiddenLineWithoutHiddenPointsMatchesTheProjectedGrid)
 {
     // Looking straight down nothing is hidden, and each end projected anew
-    // lands where the projected grid has it.
+    // lands where the projected grid has it, however many halvings a partly
+    // hidden segment would get.
     const ValueGrid grid = ridgeGrid();
-    draw(grid, viewParameters(180, 90, 3), Layout::TwoFigures, true);
-    const std::vector<RecordedLine> hidden = lines(FigureWindow::DoubleFigs);
-    m_windows = RecordingWindows();
-    draw(grid, viewParameters(180, 90, 3), Layout::TwoFigures, false);
-    EXPECT_EQ(hidden, lines(FigureWindow::DoubleFigs));
-    EXPECT_EQ(hidden.size(), 17u);
+    const ParameterSet parameters = viewParameters(180, 90, 3);
+    WireframeOptions options;
+    const std::vector<RecordedLine> projected = drawnWith(grid, parameters, options);
+    EXPECT_EQ(projected.size(), 17u);
+    options.hiddenLine = true;
+    for (const int steps : {0, 1, 4}) {
+        SCOPED_TRACE(steps);
+        options.bisectionSteps = steps;
+        EXPECT_EQ(drawnWith(grid, parameters, options), projected);
+    }
+}
+
+// On the ridge the first two halving points of every partly hidden segment
+// are hidden too, so up to two halvings leave only its visible end.
+TEST_F(WireframeTest, HiddenHalvingPointsLeaveOnlyTheVisibleEnd)
+{
+    const ValueGrid grid = ridgeGrid();
+    const ParameterSet parameters = viewParameters(0, 0, 1);
+    WireframeOptions options;
+    options.hiddenLine = true;
+    const std::vector<RecordedLine> once = drawnWith(grid, parameters, options);
+    ASSERT_EQ(once.size(), 17u);
+    // (2, 1)-(2, 2), (1, 1)-(2, 1) and (2, 1)-(3, 1)
+    for (const std::size_t k : {3u, 9u, 10u}) {
+        EXPECT_EQ(once[k].xa, once[k].xb) << k;
+        EXPECT_EQ(once[k].ya, once[k].yb) << k;
+    }
+    for (const int steps : {0, 2}) {
+        SCOPED_TRACE(steps);
+        options.bisectionSteps = steps;
+        EXPECT_EQ(drawnWith(grid, parameters, options), once);
+    }
+}
+
+// Colours change nothing but the colour: the lines stay where the blue ones
+// are, and the plot data file is the same byte for byte. A partly hidden
+// segment keeps the colour of its two grid points.
+TEST_F(WireframeTest, SegmentsTakeTheColourOfTheirEndsMean)
+{
+    const ValueGrid grid = ridgeGrid();
+    const ValueColours colours = threeColours();
+    const struct {
+        double azimuthal;
+        double elevation;
+        bool hiddenLine;
+    } cases[] = {{180, 90, false}, {180, 90, true}, {0, 0, false}, {0, 0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.elevation) + (c.hiddenLine ? " hidden line" : " all lines"));
+        const ParameterSet parameters = viewParameters(c.azimuthal, c.elevation, 1);
+        WireframeOptions options;
+        options.hiddenLine = c.hiddenLine;
+        openPlotData();
+        const std::vector<RecordedLine> blue = drawnWith(grid, parameters, options);
+        const std::string blueFile = closePlotData();
+        EXPECT_EQ(blue, recoloured(blue, std::vector<Rgb>(17, kBlue)));
+
+        options.colours = &colours;
+        openPlotData();
+        EXPECT_EQ(drawnWith(grid, parameters, options), recoloured(blue, ridgeColours()));
+        EXPECT_EQ(closePlotData(), blueFile);
+    }
 }
 
 TEST_F(WireframeTest, BothEndsHiddenLeavesNoTrace)
@@ -308,6 +430,15 @@
     EXPECT_EQ(lines(FigureWindow::DoubleFigs).size(), 10u);
     EXPECT_EQ(segmentRecords(closePlotData()).size(), 10u);
     EXPECT_EQ(m_run.SegmentCount, 30);
+
+    // In colour the same two stay away; every mean is 1, so the rest is magenta.
+    const std::vector<RecordedLine> blue = lines(FigureWindow::DoubleFigs);
+    const ValueColours colours = threeColours();
+    WireframeOptions options;
+    options.hiddenLine = true;
+    options.colours = &colours;
+    EXPECT_EQ(drawnWith(grid, viewParameters(225, 45, 1), options),
+        recoloured(blue, std::vector<Rgb>(10, kMagenta)));
 }
 
 // Straight down every halving point is visible, so each step moves the far
@@ -346,15 +477,88 @@
     }
 }
 
-// The segments along j alone and then those along i alone, each drawn on a
-// surface of its own, are the whole wireframe, with hidden lines (hidden,
-// partly hidden and visible segments) and without.
-TEST(WireframeParts, AlongJThenAlongIMakeTheWholeWireframe)
-{
-    const ValueGrid grid = makeGrid(9, 7, 1, 1, [](std::int64_t i, std::int64_t j) {
+// The whole wireframe seen straight down with corner (2, 2) called hidden:
+// the two segments that end there run from their last halving point to their
+// visible end, the other two are whole.
+TEST_F(WireframeTest, BisectionStepsReachTowardsAHiddenCorner)
+{
+    const ValueGrid grid = squareGrid();
+    const ProjectionOptions viewing = projectionOptions(viewParameters(180, 90, 1));
+    const GridProjection view = ComputeProjection(grid, viewing);
+    Visibility visibility(2, 2);
+    visibility(1, 1) = 1;
+    visibility(1, 2) = 1;
+    visibility(2, 1) = 1;
+    visibility(2, 2) = -1;
+    const struct {
+        int steps;
+        float end; // where the drawn part ends, in view coordinates
+    } cases[] = {{0, -0.5f}, {1, 0.0f}, {2, 0.25f}, {3, 0.375f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        m_windows = RecordingWindows();
+        openPlotData();
+        WireframeOptions options{target(Layout::TwoFigures, grid), true};
+        options.bisectionSteps = c.steps;
+        DrawWireframe(options, grid, viewing, view, visibility);
+        const std::vector<RecordedLine> expected = {
+            blueLine(-0.5f, 0.5f, -0.5f, -0.5f),
+            blueLine(0.5f, -c.end, 0.5f, 0.5f), // (2, 1)-(2, 2)
+            blueLine(-0.5f, 0.5f, 0.5f, 0.5f),
+            blueLine(c.end, -0.5f, -0.5f, -0.5f), // (1, 2)-(2, 2)
+        };
+        EXPECT_EQ(lines(FigureWindow::DoubleFigs), expected);
+        const std::vector<WrittenSegment> written = segmentRecords(closePlotData());
+        ASSERT_EQ(written.size(), 4u);
+        EXPECT_EQ(written[1], (WrittenSegment{0.5, c.end, 0.5, -0.5}));
+        EXPECT_EQ(written[3], (WrittenSegment{c.end, 0.5, -0.5, 0.5}));
+    }
+}
+
+TEST(WireframePenColour, IsBlueUntilSetAndThenStays)
+{
+    RecordingSurface surface;
+    FigureTarget target;
+    target.surface = &surface;
+    WireframePen pen(target);
+    pen.segment({1, 2}, {3, 4});
+    pen.setColour(kGreen);
+    pen.segment({3, 4}, {5, 6});
+    pen.segment({5, 6}, {1, 2});
+    const std::vector<RecordedLine> expected = {
+        blueLine(1, -2, 3, -4),
+        {3, -4, 5, -6, kGreen},
+        {5, -6, 1, -2, kGreen},
+    };
+    EXPECT_EQ(surface.lines(), expected);
+}
+
+// Waves that rise along j: seen at 225 / 30 with height factor 2 they have
+// hidden, partly hidden and visible segments.
+ValueGrid waveGrid()
+{
+    return makeGrid(9, 7, 1, 1, [](std::int64_t i, std::int64_t j) {
         return std::sin(static_cast<double>(i) * 0.9) * std::cos(static_cast<double>(j) * 0.7)
             + 0.1 * static_cast<double>(j);
     });
+}
+
+// The lines of a wireframe drawn with these options on a surface of its own.
+std::vector<RecordedLine> drawnAlone(WireframeOptions options, const ValueGrid& grid,
+    const ProjectionOptions& viewing, const GridProjection& view, const Visibility& visibility)
+{
+    RecordingSurface surface;
+    options.target.surface = &surface;
+    DrawWireframe(options, grid, viewing, view, visibility);
+    return surface.lines();
+}
+
+// The segments along j alone and then those along i alone, each drawn on a
+// surface of its own, are the whole wireframe, with hidden lines (hidden,
+// partly hidden and visible segments) and without, in blue and in colour.
+TEST(WireframeParts, AlongJThenAlongIMakeTheWholeWireframe)
+{
+    const ValueGrid grid = waveGrid();
     const ProjectionOptions viewing = projectionOptions(viewParameters(225, 30, 2));
     const GridProjection view = ComputeProjection(grid, viewing);
     const HiddenLineAnswers answers = ComputeVisibility(grid, view, viewing);
@@ -366,26 +570,61 @@
     }
     ASSERT_GT(hidden, 3);
     ASSERT_LT(hidden, 40);
-    for (const bool hiddenLine : {true, false}) {
-        SCOPED_TRACE(hiddenLine);
+    const ValueColours colours = threeColours();
+    const struct {
+        bool hiddenLine;
+        bool coloured;
+        int steps;
+    } cases[] = {{true, false, 1}, {false, false, 1}, {true, true, 1}, {false, true, 1}, {true, true, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.hiddenLine ? "hidden line" : "all lines")
+            + (c.coloured ? ", coloured, " : ", blue, ") + std::to_string(c.steps));
         const auto drawPart = [&](WireframePart part) {
-            RecordingSurface surface;
-            FigureTarget target;
-            target.surface = &surface;
-            WireframeOptions options{target, hiddenLine};
+            WireframeOptions options;
+            options.hiddenLine = c.hiddenLine;
+            options.bisectionSteps = c.steps;
             options.part = part;
-            DrawWireframe(options, grid, viewing, view, answers.visibility);
-            return surface.lines();
+            options.colours = c.coloured ? &colours : nullptr;
+            return drawnAlone(options, grid, viewing, view, answers.visibility);
         };
         const std::vector<RecordedLine> whole = drawPart(WireframePart::All);
         std::vector<RecordedLine> parts = drawPart(WireframePart::AlongJ);
         // 9 columns of 6 segments and 7 rows of 8, fewer with hidden lines.
-        EXPECT_EQ(whole.size() == 110U, !hiddenLine);
+        EXPECT_EQ(whole.size() == 110U, !c.hiddenLine);
+        const auto blue = static_cast<std::size_t>(std::count_if(
+            whole.begin(), whole.end(), [](const RecordedLine& line) { return line.colour == kBlue; }));
+        EXPECT_EQ(blue, c.coloured ? std::size_t{0} : whole.size());
         const std::vector<RecordedLine> alongI = drawPart(WireframePart::AlongI);
         parts.insert(parts.end(), alongI.begin(), alongI.end());
         EXPECT_EQ(parts, whole);
     }
 }
 
+// The walk that found the grid points' visibility answers for the halving
+// points as the one DrawWireframe builds itself. Halvings move the ends of
+// partly hidden segments and never add or drop a segment.
+TEST(WireframeParts, AWalkHandedInChangesNoLine)
+{
+    const ValueGrid grid = waveGrid();
+    const ProjectionOptions viewing = projectionOptions(viewParameters(225, 30, 2));
+    const GridProjection view = ComputeProjection(grid, viewing);
+    const HiddenLineAnswers answers = ComputeVisibility(grid, view, viewing);
+    if (!answers.walk.has_value()) {
+        GTEST_SKIP() << "no walk can be built for this grid and view";
+    }
+    WireframeOptions options;
+    options.hiddenLine = true;
+    const std::size_t count = drawnAlone(options, grid, viewing, view, answers.visibility).size();
+    for (const int steps : {0, 1, 2, 5}) {
+        SCOPED_TRACE(steps);
+        options.bisectionSteps = steps;
+        options.walk = nullptr;
+        const std::vector<RecordedLine> own = drawnAlone(options, grid, viewing, view, answers.visibility);
+        EXPECT_EQ(own.size(), count);
+        options.walk = &*answers.walk;
+        EXPECT_EQ(drawnAlone(options, grid, viewing, view, answers.visibility), own);
+    }
+}
+
 } // namespace
 } // namespace kvx
